The output file tests say too little about what already lies at the name being written. An output dropped without a commit is tried only on a name that was free, and a failed write onto a directory does not show that the directory's contents survive. Please also cover an old file while the output is still being written in pieces, an old file after an output is dropped, and a link at the target itself, whether or not it leads to a file. Users delete their parts after decoding, so losing an older file here would be costly.

The tests around `Output` and `write_output` are meant to hold one promise: a file appears whole or not at all, and nothing else is harmed on the way. The header of `Output` states this for three situations. The new bytes are renamed over the name, a link lying there is replaced and never written through, and an output that is never committed leaves nothing behind. The host writer beneath it adds that the old file stays as it was until `commit()`. I want the tests to pin down the part of this that concerns whatever already lies at the target.

The clearest gap is at the end of the failure test. An `Output` on `half.bin` receives `"half"` and leaves its scope without a commit, and then `fs::exists` must be false and `entries(tmp.path())` must be 1. Nothing lies at `half.bin` beforehand, so these checks cannot tell a writer that keeps an old file from one that removes it first. A writer that unlinked the target in its constructor and cleaned up after itself would pass both of them.

The loop above it has a similar blind spot. Its second case writes to `busy`, a directory that holds `inside`, and expects `kExitWriteFailed` and one entry in the temporary directory. The comment there says that the file inside `busy/` is not counted. If a failing write emptied the directory but left it in place, `entries(tmp.path())` would still give 1. I therefore count the entries of `busy` as well, which must be 1, and read `inside`, which must still be `"x"`. Both checks belong in the loop, because they hold after the missing-directory case too.

For the dropped output I write `"old"` to `kept.bin`, open an `Output` on it, write `"half"` and let it go out of scope. The file must then read `"old"`, and the directory must hold two entries, `busy/` and `kept.bin`. A leftover hidden file would make that 3, and a removed target would make `read_file` throw, which also fails the test. The existing `half.bin` check stays, because a free name and an occupied name are different cases.

An output written in pieces needs its own test, because `write_output` takes the whole text at once and gives no moment to look in between. With `Output` used directly, I can read the target after `"new "` and again after `"bytes"`. Both reads must give `"old"`, and only after `commit()` may the file read `"new bytes"`. A writer that opened the target itself would show an empty or partly written file at one of those reads, or at least could not keep `"old"` once its bytes reached the disk. I use `Output::Sync::No` here, since encoded parts are written unsynced and the promise of a whole file is the same for them.

The link test that is there now is about links under the writer's own hidden name, as its title says, and it ends by requiring that the target is not a symlink. A link at the target itself is a different situation, because it is the rename that has to deal with it. The host writer can also refuse such links, so a wrong setting would turn the promised replacement into a failure. For this reason I demand a code of 0 from `failure_code` as well as the right contents.

I try two links, one to `outside`, which holds `"keep"`, and one to `absent`, which does not exist. Writing through the first would turn `"keep"` into `"data"`, while writing through the second would create `absent`. In the second case there is no old content to compare, so `fs::exists(absent)` being false is the check that matters. In both cases the target must be a file of its own that reads `"data"`.

I considered adding these checks to the existing link test, but its directory is already full of planted links, and a failure there would not say which kind of link caused it. Separate tests with `SCOPED_TRACE` keep the cause readable. The existing helpers `entries`, `failure_code`, `read_file` and `write_file` are enough, so no new include is needed. The program itself does not change, and I expect every new check to hold because each one follows from what the two headers promise.

@@ -51,6 +51,21 @@
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
+TEST(SevenplusOutput, KeepsTheOldTargetUntilTheCommit) {
+  program::TempDir tmp;
+  const std::string target = tmp.path() + "/out.bin";
+  program::write_file(target, "old");
+  Output f(target, Output::Sync::No);
+  // Read after each piece: a reader that comes in between must find the old file, whole.
+  f.write("new ");
+  EXPECT_EQ(corpus::read_file(target), "old");
+  f.write("bytes");
+  EXPECT_EQ(corpus::read_file(target), "old");
+  f.commit();
+  EXPECT_EQ(corpus::read_file(target), "new bytes");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
 TEST(SevenplusOutput, NeverWritesThroughALinkPlantedUnderItsOwnName) {
   program::TempDir tmp;
   const std::string outside = tmp.path() + "/outside";
@@ -67,6 +82,24 @@
   // The result must be a file of its own. Reading "data" through a link at the target would
   // satisfy the content check alone.
   EXPECT_FALSE(fs::is_symlink(target));
+}
+
+TEST(SevenplusOutput, ReplacesALinkAtTheTargetItself) {
+  program::TempDir tmp;
+  const std::string outside = tmp.path() + "/outside";
+  const std::string absent = tmp.path() + "/absent";
+  program::write_file(outside, "keep");
+  // The second link leads nowhere; writing through it would create the file it names.
+  for (const std::string& aim : {outside, absent}) {
+    SCOPED_TRACE(aim);
+    const std::string target = aim + ".link";
+    fs::create_symlink(aim, target);
+    EXPECT_EQ(failure_code([&] { sevenplus::write_output(target, "data", Output::Sync::Yes); }), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(corpus::read_file(target), "data");
+  }
+  EXPECT_EQ(corpus::read_file(outside), "keep");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(SevenplusOutput, AFailedStepLeavesTheTargetAndNoNewFile) {
@@ -88,6 +121,9 @@
     // Both cases expect 1, because the file inside busy/ is not counted and the missing directory
     // none/ must not be created by the attempt.
     EXPECT_EQ(entries(tmp.path()), 1u) << "only busy/";
+    // The directory that holds the name must keep its contents too, which the count above misses.
+    EXPECT_EQ(entries(tmp.path() + "/busy"), 1u);
+    EXPECT_EQ(corpus::read_file(tmp.path() + "/busy/inside"), "x");
   }
   // Not committed: nothing appears.
   { Output f(tmp.path() + "/half.bin", Output::Sync::Yes); f.write("half"); }
@@ -95,6 +131,12 @@
   // under the final name and any other.
   EXPECT_FALSE(fs::exists(tmp.path() + "/half.bin"));
   EXPECT_EQ(entries(tmp.path()), 1u);
+  // Not committed over an old file: the old file stays as it was.
+  const std::string kept = tmp.path() + "/kept.bin";
+  program::write_file(kept, "old");
+  { Output f(kept, Output::Sync::Yes); f.write("half"); }
+  EXPECT_EQ(corpus::read_file(kept), "old");
+  EXPECT_EQ(entries(tmp.path()), 2u) << "busy/ and kept.bin";
 }
 
 }  // namespace
